Moving the keyboard cursor across the board takes one arrow key press per tile. A player at own cell 2 who wants own cell 10 presses Right eight times, and going from the opponent's row to the extras takes two presses of Down. Home and End should take the cursor to the first and last tile of its row. Page Up and Page Down should take it to the top and bottom row, keeping the column as the arrows do. These four keys then count as handled by the board. The arrow keys should behave as they do now.

The arrow keys move the keyboard cursor only through step, and step knows four keys. Left and Right change the position by 1, and any other key is treated as a move between rows, where Down adds 1 to the row index and everything else subtracts 1. The longer rows have ten cells, so reaching the far end of one is a matter of repeated presses. Nothing is wrong with the single step itself; what is missing is a way to cover the whole distance at once.

In keyPress, the switch sends only the four arrow keys to step. Home, End, Page Up and Page Down end at the default label and go on to the digit row check. They are neither digits nor letters, so keyPress probably ends up returning false for them. That leaves them free for the board, and their usual meaning in lists and grids matches what is wanted here: the ends of a row, and the far end of the vertical direction.

Adding the four cases to the switch is not enough. The present step would read Home as a vertical key, and because Home is not Key_Down, it would move the cursor one row up. So step has to tell the horizontal keys apart explicitly. A switch with one case each for Left, Right, Home and End does that, and the remaining keys fall through to the row logic. Home goes to position 1. End goes to cellsIn of the current kind, because the rows differ in length: there are six extras but ten cells.

For the vertical keys I put the choice of row into a function in the anonymous namespace, rowReached, next to kRowsDown. Page Up gives the front of that array and Page Down the back, while Up and Down keep the present find and clamp. The alternative is to call the single step twice, since there are three rows. That ties the code to the number of rows, and it also goes wrong at the edges. From extra 1, which lies under cell 3, a repeated step is harmless, but it would announce an intermediate cursor position that nobody asked for. Naming the target row directly avoids both problems.

The column conversion after the row is chosen stays as it is, and it already fits a jump of two rows. It looks at the kind being entered and the kind being left, not at the distance between them. The comment there says that the extras lie under cells 3 to 8. I extend it to say that this holds from either board, because Page Down can now go straight from the opponent's row to the extras.

Two examples show the difference. With the cursor on own cell 2, End does not reach step today; with the new lines it calls moveCursor with the Own kind and position 10. With the cursor on opponent cell 5, two presses of Down today lead to own cell 5 and then to extra 3, since 5 minus 2 is 3. Page Down picks TileKind::Extra at once and passes the same 3, so the jump and the two steps agree.

At the edges, Page Up in the opponent's row and Page Down in the extras yield the current kind, and step returns early just as it does for Up and Down there. Page Down from opponent cell 1 passes position -1 to moveCursor, which is the value that Down from own cell 1 passes today, so it relies on the same clamping. The visible difference for callers is the return value: BoardFocus tests what keyPress returns, and the four keys now yield true even when the cursor is already at the end.

A test should pin down Home and End in the extras and in a row of cells, because only the two lengths together prove that End uses the right one. It should also compare Page Up and Page Down with two arrow presses, and check the return value. For moving the cursor, the key overview in KeyboardInput.h mentions only the arrows and Enter, so I describe the additional keys in the opening comment of this file, where the handling lives.

@@ -1,4 +1,6 @@
 // Keyboard input: which tile a key names, and the click it stands for; see KeyboardInput.h.
+// Besides the arrow keys, Home and End move the cursor to the first and last tile of its
+// row, and Page Up and Page Down move it to the top and bottom row.
 #include "client/model/KeyboardInput.h"
 
 #include "client/model/ClientGame.h"
@@ -42,6 +44,20 @@
 
 // Rows from top to bottom as the board shows them.
 constexpr std::array<TileKind, 3> kRowsDown{TileKind::Opponent, TileKind::Own, TileKind::Extra};
+
+// The row a vertical key leads to from the row of `kind`: the next one for Up and Down,
+// the outermost one for Page Up and Page Down.
+TileKind rowReached(int key, TileKind kind)
+{
+    if (key == Qt::Key_PageUp)
+        return kRowsDown.front();
+    if (key == Qt::Key_PageDown)
+        return kRowsDown.back();
+    const auto row = std::find(kRowsDown.begin(), kRowsDown.end(), kind) - kRowsDown.begin();
+    const auto next = std::clamp<std::ptrdiff_t>(row + (key == Qt::Key_Down ? 1 : -1), 0,
+                                                 static_cast<std::ptrdiff_t>(kRowsDown.size()) - 1);
+    return kRowsDown[static_cast<std::size_t>(next)];
+}
 
 }  // namespace
 
@@ -82,6 +98,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Down: step(press.key); return true;
     default: break;
     }
@@ -119,17 +139,17 @@
 void KeyboardInput::step(int key)
 {
     const int position = m_cursor.position;
-    if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        moveCursor(m_cursor.kind, position + (key == Qt::Key_Right ? 1 : -1));
-        return;
-    }
-    const auto row = std::find(kRowsDown.begin(), kRowsDown.end(), m_cursor.kind) - kRowsDown.begin();
-    const auto next = std::clamp<std::ptrdiff_t>(row + (key == Qt::Key_Down ? 1 : -1), 0,
-                                                 static_cast<std::ptrdiff_t>(kRowsDown.size()) - 1);
-    const TileKind kind = kRowsDown[static_cast<std::size_t>(next)];
+    switch (key) {
+    case Qt::Key_Left: moveCursor(m_cursor.kind, position - 1); return;
+    case Qt::Key_Right: moveCursor(m_cursor.kind, position + 1); return;
+    case Qt::Key_Home: moveCursor(m_cursor.kind, 1); return;
+    case Qt::Key_End: moveCursor(m_cursor.kind, cellsIn(m_cursor.kind)); return;
+    default: break;
+    }
+    const TileKind kind = rowReached(key, m_cursor.kind);
     if (kind == m_cursor.kind)
         return;
-    // The extras lie under cells 3 to 8.
+    // The extras lie under cells 3 to 8 of either board.
     if (kind == TileKind::Extra)
         moveCursor(kind, position - 2);
     else if (m_cursor.kind == TileKind::Extra)
